The TextFolder tests only read the files they already know by path. They would not notice a stray file in the folder, the tail of a longer text left after a shorter one, or a writer that keeps working after its TextFolder is destroyed. Programs that read this folder live depend on all three. Please extend the tests so that they check what the folder holds once the texts are written, a file already there from an earlier run, a burst of changes that ends in a shorter text, and destruction straight after a burst. The existing checks stay.

The present tests look at the folder through fixed paths. followsTheTexts waits until the file behind clock reads "03:00" and then compares the text behind name. The loop in neverHalfAFile reads one path after each refresh() and checks that 2000 characters came back, all equal to the first. None of these checks asks what else lies in the folder, so anything the writer leaves beside the files goes unseen.

That matters because of how the files are written. The contract of TextFolder says that each file is replaced whole through QSaveFile, which writes a temporary file and renames it over the target. If a later change to the writer breaks the final rename or abandons a file halfway, the likely symptom is an extra entry in the folder. Suppose the folder holds "estado.txt" and a leftover "estado.txt.x". The present checks read "estado.txt", find it whole and pass. A comparison of the folder's listing with the single name "estado.txt" fails and prints both sizes.

I therefore want a small helper, entries(), next to contents() and inode() in the anonymous namespace. It returns the names in a folder sorted by name, and it includes hidden and system entries, because a temporary file might be hidden. It leaves out only the dot and dot-dot entries. Sorting makes the result comparable with a plain QStringList. I prefer this to checking for one particular temporary name, since the naming belongs to Qt and a test should not depend on it.

The listing must only be taken when the writer is at rest, because a temporary file is legitimate while a write is under way. In followsTheTexts that point comes after both texts have been read back: the timer may still fire, but unchanged texts are left alone. The expected list there is "nombre1.txt" followed by "tiempo1.txt". Taking the listing inside the loop of neverHalfAFile would be wrong, since the writer runs on its own thread and may be in the middle of a file.

The second gap is length. The change from "03:00" to "02:59" keeps five characters, and every text in the loop has 2000. A writer that overwrote in place without truncating could leave a tail, and these lengths would never show it. I want a case where a longer file already exists before the TextFolder starts, as happens when a program runs again with the same folder. With "un texto de antes, bastante más largo" on disk and "en pausa" from the source, overwriting without truncating would give "en pausa de antes, bastante más largo". The wait for exactly "en pausa" would then run out after kWait and fail.

The same case can also check that the earlier file is replaced and not rewritten. The existing comment on inode() explains that a file replaced whole is a new file, so the inode taken before setFolder() must differ from the one afterwards. The old file still exists while the new one is being created, so the two cannot share a number. I write the earlier file with QFile and close it before taking the inode, so that its contents are on disk by then.

The burst in neverHalfAFile needs an ending as well. The contract says that a writer behind the texts writes the newest only, yet the loop only shows that whatever it reads is whole. After the loop I want to give source a text that the loop never produces, "fin", call refresh() and wait for it. A distinct text matters here: the loop's letters could repeat, so an older file might look like the last one while a write is still pending. Once "fin" is there, nothing newer is waiting and the listing is safe to compare.

The last gap is destruction. The contract says the destructor waits at most for the file being written and joins the thread. I want a test that waits for the first file, calls refresh() 19 times in quick succession and lets the TextFolder go out of scope. It must not demand the last letter of the burst, because the destructor is free to drop a text whose writing has not begun. What it can demand is one file of 2000 equal characters with nothing beside it.

To show that nothing is written later, the test records the text and the inode right after destruction, waits 1500 ms and compares both again. The inode catches a rewrite that happens to carry the same text. The counter that source captures by reference is declared outside the inner scope, so it outlives the TextFolder.

Everything new relies on the documented contract and on Qt calls, so TextFolder itself needs no change. The comment at the top of the tests should also mention that no other file lies beside the written ones and that writing ends with the object. The cost is one more fixed wait of 1500 ms, which I accept because proving that nothing happens needs some time to pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Escribir archivos de texto": the folder's files written whole on a
 // refresh and each second, a file whose text did not change left alone,
-// and nothing more once the folder is taken away.
+// no other file beside them, and nothing more once the folder is taken
+// away or the TextFolder is gone.
 #include "textfolder.h"
 
 #include <QDir>
@@ -31,6 +32,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Every name in the folder, hidden ones too: a temporary left behind shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestTextFolder : public QObject
@@ -52,6 +60,8 @@
         const QString name = folder + u"/nombre1.txt"_s, clock = folder + u"/tiempo1.txt"_s;
         QVERIFY(QTest::qWaitFor([&] { return contents(clock) == u"03:00"_s; }, kWait));
         QCOMPARE(contents(name), u"Ana Núñez"_s);
+        const QStringList both{u"nombre1.txt"_s, u"tiempo1.txt"_s};
+        QCOMPARE(entries(folder), both);
         const ino_t nameInode = inode(name), clockInode = inode(clock);
 
         time = u"02:59"_s;
@@ -72,6 +82,26 @@
         QCOMPARE(contents(clock), u"02:58"_s);
     }
 
+    // A longer file of an earlier run is replaced, with no tail of it left.
+    void replacesAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"estado.txt"_s);
+        const QByteArray before("un texto de antes, bastante más largo");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(before) == before.size());
+        earlier.close();
+        const ino_t earlierInode = inode(path);
+
+        TextFolder texts;
+        texts.source = [] { return TextFolder::Files{{u"estado.txt"_s, u"en pausa"_s}}; };
+        texts.setFolder(dir.path());
+        QVERIFY(QTest::qWaitFor([&] { return contents(path) == u"en pausa"_s; }, kWait));
+        QVERIFY(inode(path) != earlierInode);
+        QCOMPARE(entries(dir.path()), QStringList{u"estado.txt"_s});
+    }
+
     // A reader sees each file whole at every moment.
     void neverHalfAFile()
     {
@@ -88,6 +118,38 @@
             QCOMPARE(seen.size(), 2000);
             QCOMPARE(seen.count(seen.at(0)), 2000);
         }
+
+        // The newest text is the one that stays, shorter or not.
+        texts.source = [] { return TextFolder::Files{{u"estado.txt"_s, u"fin"_s}}; };
+        texts.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return contents(path) == u"fin"_s; }, kWait));
+        QCOMPARE(entries(dir.path()), QStringList{u"estado.txt"_s});
+    }
+
+    // Destroyed with texts perhaps still waiting: the file is whole, whichever
+    // text it holds, and nothing is written afterwards.
+    void nothingAfterTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"estado.txt"_s);
+        int n = 0;
+        {
+            TextFolder texts;
+            texts.source = [&n] { return TextFolder::Files{{u"estado.txt"_s, QString(2000, QChar(u'a' + n % 26))}}; };
+            texts.setFolder(dir.path());
+            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, kWait));
+            for (n = 1; n < 20; ++n)
+                texts.refresh();
+        }
+        const QString last = contents(path);
+        const ino_t lastInode = inode(path);
+        QCOMPARE(last.size(), 2000);
+        QCOMPARE(last.count(last.at(0)), 2000);
+        QCOMPARE(entries(dir.path()), QStringList{u"estado.txt"_s});
+
+        QTest::qWait(1500);
+        QCOMPARE(inode(path), lastInode);
+        QCOMPARE(contents(path), last);
     }
 };
 
